The outcome of a coordinates check is only tested at level 1. There, one test gives a single wrong Y and another answers everything correctly. The higher levels, with more rows, never have their answers checked, and neither does a wrong X or the common mistake of swapping X and Y. Run the one-wrong-answer and faultless cases at each level the level suite covers. At the same levels, add a wrong X in the first row with a wrong Y in the last, and swapped coordinates. Keep screenshots of different levels apart, and leave the other exercise tests checking what they check now.

The two tests that answer the coordinates exercise and look at the colours afterwards both start with `const Layout l(1)` and open the exercise without choosing a level. Everything they establish about red and green rows therefore holds for the smallest board only. The fixture `ExercisesAtLevel` already takes the level as a parameter, and its first test reads it with `GetParam()`, so the means to run a check at other levels exist but are not used for this.

The inputs are narrow as well. The single wrong answer is always made by changing Y, in the row with index 2. If the program compared only Y, that row would still turn red and the faultless case would still turn green, so both tests would pass. No test in these lines types a wrong X and looks at the colour the check gives its row, and none gives the answer a child is most likely to get wrong, which is the right two numbers in the wrong order.

I move both tests to `TEST_P` on `ExercisesAtLevel` instead of copying them for levels 2 and 3. Level 1 stays covered as long as the suite is instantiated with it, which I still have to confirm. The cost is that the two tests get new full names, with the level in them. A filter that selects them by the old suite name would have to follow, so that needs a look in the build scripts.

The wrong row can no longer be the constant 2 if it is meant to sit in the middle of the grid. I use `l.N / 2`. With five rows that gives 2, the row used today, and with nine rows it gives 4. The way of spoiling the answer stays as it is: `y % l.N + 1` always gives a different value within 1 to N. For N equal to 5, a Y of 5 becomes 1 and a Y of 3 becomes 4, so the answer is wrong without being out of range.

The next case puts a wrong X in row 0 and a wrong Y in row `l.N - 1`. It shows that each coordinate counts on its own, and it also touches both ends of the grid, where a loop in the program that stops one row short would show. Take a first picture at (2, 4) on a board with N equal to 5. The test types 3 and 4, and row 0 must be red. Under the present tests that look at the colours after a coordinates check, the X typed for every row is the correct one, so this input never occurs.

The swapped case needs some care with the diagonal. A picture at (2, 4) answered as (4, 2) is wrong, but a picture at (3, 3) is still answered correctly after the swap. The test therefore builds the set of wrong rows from the positions it found, and adds a row only where X and Y differ. The deal is probably random, so a fixed list of red rows would fail now and then. If all the pictures happened to lie on the diagonal, the set would be empty and the test would correctly expect a faultless result.

Several wrong rows do not fit `CheckAndAcknowledge` as it stands, because it takes one `int wrongRow` and uses -1 to mean none. I change the parameter to `const std::set<int>& wrongRows`. An empty set then says "none" without a special value, and `count(row)` reads well in the comparison. A vector would work too, but each lookup would need `std::find`, and the order of the rows means nothing here. The set needs its own include.

The comparison of each row with red or green is currently written out in the helper, in the tests that follow a check, and in the test with three errors. I put it into two functions. `RowsShow` answers a bool and serves as a condition for `WaitForScreen`, while `ExpectRows` makes one expectation per row, so a failure names the row. Both go through `RowColour`, so a row still counts as coloured only when its two cells agree.

The test with three wrong answers stays at level 1, since the rest of it concerns the frog and the dragging. It only changes from `row % 2 == 0` to the set `{0, 2, 4}`, which describes the same rows in a grid of five. Its failure message said that a row changed while the balloon was up. I keep that information with a `SCOPED_TRACE` around `ExpectRows`.

The higher levels raise a practical problem. The frog tells the task in a balloon when the exercise opens, and a wider window may reach under that balloon, so a click or a colour reading could hit the balloon instead. That balloon also answers to the same window name as the outcome, so `FindWindow` could find the wrong one. `DismissTask` clicks it away before any answer is typed, then activates the exercise and waits until it is painted again. The screenshot used to find the pictures is taken only after that.

`DismissTask` does not insist that the balloon appears. Whether the task is told is a separate question, and these tests are about colours. It waits up to ten seconds for the balloon and goes on if none comes. If there is one, it must disappear after the click, because otherwise the later steps would rest on a covered window. A fixed sleep would be worse, as the harness asks tests to poll for what they need.

Opening the exercise, dismissing the task and finding the answers is the same for all four tests, so it becomes `StartCoordinates`. It is declared in the class and defined after `FindAnswers`, because it calls that free function. Each inner step except the opening of the exercise is wrapped in `ASSERT_NO_FATAL_FAILURE`, and so is the call in each test. A missing picture therefore stops the test before it types numbers such as -1 into the grid.

`AnswerAndCheck` types the answers, runs the check and applies `ExpectRows` to the image that `CheckAndAcknowledge` returns. The faultless test already looks at that returned image, whereas the one-wrong-answer test looks at a later screenshot. I keep the later screenshot there as an additional expectation, so that the colours must also still be present a moment after the balloon has gone. Screenshot names carry the level through `ShotName`, because otherwise runs at different levels would overwrite each other's files.

I leave the pictures test at level 1 and only adapt its call and its final comparison to the set. It judges a placed picture by a single pixel at the centre of its cell, and I have not established that every picture a higher level may deal is coloured at that point. Extending it would first need a better criterion for a placed picture. The coordinates tests do not depend on this, because `FindPicture` probably compares whole pictures.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 
 using namespace e2e;
 
@@ -80,6 +81,23 @@
     }
     QRect OpenCoordinates() { return Open(CoordinatesCaption, 72); }
     QRect OpenPictures() { return Open(PicturesCaption, 112); }
+    // Clicks away the line the frog tells the task with, so that it neither covers a part of a
+    // wide exercise nor passes for the outcome, and gives the exercise the keys again. Whether
+    // the task is told is not the matter here: without a line there is nothing to put away.
+    void DismissTask(const QString& caption) {
+        const unsigned long balloon =
+            FDisplay.FindWindow(QStringLiteral("balloon"), std::chrono::seconds(10));
+        if (balloon != 0) {
+            FDisplay.WaitPainted(balloon);
+            FDisplay.Click(FDisplay.WindowGeometry(balloon).center());
+            ASSERT_TRUE(WaitUntil([&] { return FDisplay.FindWindow("balloon", {}) == 0; }))
+                << "a click closes the task";
+        }
+        const unsigned long window = FDisplay.FindWindow(caption);
+        ASSERT_NE(window, 0u);
+        FDisplay.Activate(window);
+        ASSERT_FALSE(FDisplay.WaitPainted(window).isNull());
+    }
     void CloseExercise(const QString& caption) {
         FDisplay.Close(FDisplay.FindWindow(caption));
         ASSERT_TRUE(WaitUntil([&] { return FDisplay.FindWindow(caption, {}) == 0; }));
@@ -89,7 +107,8 @@
     }
     // The outcome of a check: waits for the frog's balloon, acknowledges it with Enter and
     // answers the screen once the rows show the colours the check gave them.
-    QImage CheckAndAcknowledge(QPoint o, const Layout& l, int wrongRow, const QString& shotName) {
+    QImage CheckAndAcknowledge(QPoint o, const Layout& l, const std::set<int>& wrongRows,
+                               const QString& shotName) {
         FDisplay.Click(o + l.CheckButton());
         const unsigned long box = FDisplay.FindWindow(QStringLiteral("balloon"));
         EXPECT_NE(box, 0u) << "the frog's balloon";
@@ -98,12 +117,8 @@
         FDisplay.Activate(box);
         FDisplay.Key("Return");
         EXPECT_TRUE(WaitUntil([&] { return FDisplay.FindWindow("balloon", {}) == 0; }));
-        return FDisplay.WaitForScreen([&](const QImage& shot) {
-            for (int row = 0; row < l.N; ++row)
-                if (RowColour(shot, o, l, row) != (row == wrongRow ? Red : Green))
-                    return false;
-            return true;
-        });
+        return FDisplay.WaitForScreen(
+            [&](const QImage& shot) { return RowsShow(shot, o, l, wrongRows); });
     }
     // Clicks the coordinates button of the menu and nothing else, so that the keys go where the
     // opened window itself puts them; answers the window (0 when none opened).
@@ -155,6 +170,21 @@
     void Type(const QString& text) {
         for (QChar c : text)
             FDisplay.Key(QString(c).toStdString());
+    }
+    // Whether the grid shows the outcome of a check: the wrong rows red, the others green.
+    static bool RowsShow(const QImage& shot, QPoint o, const Layout& l,
+                         const std::set<int>& wrongRows) {
+        for (int row = 0; row < l.N; ++row)
+            if (RowColour(shot, o, l, row) != (wrongRows.count(row) ? Red : Green))
+                return false;
+        return true;
+    }
+    // The same as expectations, one for each row.
+    static void ExpectRows(const QImage& shot, QPoint o, const Layout& l,
+                           const std::set<int>& wrongRows) {
+        for (int row = 0; row < l.N; ++row)
+            EXPECT_EQ(RowColour(shot, o, l, row), wrongRows.count(row) ? Red : Green)
+                << "row " << row;
     }
     // The colour a grid row shows: its X cell's, when both cells agree.
     static QRgb RowColour(const QImage& shot, QPoint origin, const Layout& l, int row) {
@@ -195,7 +225,23 @@
     EXPECT_EQ(shot.pixel(below.center().x(), below.top() + 6), White) << "nothing below the rows";
 }
 
-class ExercisesAtLevel : public Exercises, public ::testing::WithParamInterface<int> {};
+class ExercisesAtLevel : public Exercises, public ::testing::WithParamInterface<int> {
+protected:
+    // A screenshot's name with the level in it, so that the levels keep their own files.
+    static QString ShotName(const QString& what) {
+        return what + QString("-level%1").arg(GetParam());
+    }
+    // Opens the coordinates exercise at the test's level with the task put away; gives its
+    // client origin and every row's right answer.
+    void StartCoordinates(const Layout& l, QPoint& o, std::vector<QPoint>& answers);
+    // Types the answers, checks them and expects just the wrong rows red.
+    void AnswerAndCheck(QPoint o, const Layout& l, const std::vector<QPoint>& answers,
+                        const std::set<int>& wrongRows, const QString& what) {
+        TypeAnswers(o, l, answers);
+        const QImage shot = CheckAndAcknowledge(o, l, wrongRows, ShotName(what));
+        ExpectRows(shot, o, l, wrongRows);
+    }
+};
 
 TEST_P(ExercisesAtLevel, OpenFromTheMenuWithTheirBoardStripAndGrid) {
     const int level = GetParam();
@@ -247,39 +293,62 @@
     }
 }
 
-TEST_F(Exercises, ACoordinatesCheckWithOneWrongAnswerColoursJustThatRowRed) {
-    const Layout l(1);
-    const QRect client = OpenCoordinates();
-    const QPoint o = client.topLeft();
+void ExercisesAtLevel::StartCoordinates(const Layout& l, QPoint& o, std::vector<QPoint>& answers) {
+    ASSERT_NO_FATAL_FAILURE(ChooseLevel(GetParam()));
+    o = OpenCoordinates().topLeft();
+    ASSERT_NO_FATAL_FAILURE(DismissTask(CoordinatesCaption));
+    ASSERT_NO_FATAL_FAILURE(FindAnswers(FDisplay.Screenshot(), o, l, answers));
+}
+
+TEST_P(ExercisesAtLevel, ACoordinatesCheckWithOneWrongAnswerColoursJustThatRowRed) {
+    const Layout l(GetParam());
+    QPoint o;
     std::vector<QPoint> answers;
-    ASSERT_NO_FATAL_FAILURE(FindAnswers(FDisplay.Screenshot(), o, l, answers));
-    constexpr int WrongRow = 2;
-    answers[WrongRow].setY(answers[WrongRow].y() % l.N + 1);
-
-    TypeAnswers(o, l, answers);
-    CheckAndAcknowledge(o, l, WrongRow, "coordinates");
-    const QImage shot = FDisplay.SaveScreenshot("coordinates-after-outcome");
-    for (int row = 0; row < l.N; ++row)
-        EXPECT_EQ(RowColour(shot, o, l, row), row == WrongRow ? Red : Green) << "row " << row;
-}
-
-TEST_F(Exercises, AFaultlessCheckIsPraisedByTheFrog) {
-    const Layout l(1);
-    const QRect client = OpenCoordinates();
-    const QPoint o = client.topLeft();
-    const QImage before = FDisplay.Screenshot();
-    FDisplay.Click(o + l.GridCell(0, 0).center());
-    for (int i = 0; i < l.N; ++i) {
-        const QPoint answer = FindPicture(before, o, l, i);
-        ASSERT_GE(answer.x(), 1) << "picture " << i + 1 << " found on the board";
-        Type(QString::number(answer.x()));
-        FDisplay.Key("Return");
-        Type(QString::number(answer.y()));
-        FDisplay.Key("Return");
-    }
-    const QImage shot = CheckAndAcknowledge(o, l, -1, "faultless");
-    for (int row = 0; row < l.N; ++row)
-        EXPECT_EQ(RowColour(shot, o, l, row), Green) << "row " << row;
+    ASSERT_NO_FATAL_FAILURE(StartCoordinates(l, o, answers));
+    const int wrongRow = l.N / 2;
+    answers[wrongRow].setY(answers[wrongRow].y() % l.N + 1);
+
+    AnswerAndCheck(o, l, answers, {wrongRow}, "coordinates");
+    // The colours stay once the balloon is gone.
+    const QImage shot = FDisplay.SaveScreenshot(ShotName("coordinates-after-outcome"));
+    ExpectRows(shot, o, l, {wrongRow});
+}
+
+TEST_P(ExercisesAtLevel, AFaultlessCheckIsPraisedByTheFrog) {
+    const Layout l(GetParam());
+    QPoint o;
+    std::vector<QPoint> answers;
+    ASSERT_NO_FATAL_FAILURE(StartCoordinates(l, o, answers));
+    AnswerAndCheck(o, l, answers, {}, "faultless");
+}
+
+// Either coordinate alone makes an answer wrong, at both ends of the grid.
+TEST_P(ExercisesAtLevel, AWrongXInTheFirstRowAndAWrongYInTheLastColourBothRed) {
+    const Layout l(GetParam());
+    QPoint o;
+    std::vector<QPoint> answers;
+    ASSERT_NO_FATAL_FAILURE(StartCoordinates(l, o, answers));
+    const int last = l.N - 1;
+    answers[0].setX(answers[0].x() % l.N + 1);
+    answers[last].setY(answers[last].y() % l.N + 1);
+    AnswerAndCheck(o, l, answers, {0, last}, "wrong-x-wrong-y");
+}
+
+// The usual mistake: Y typed for X and X for Y. Only a picture on the diagonal, where both
+// are the same number, is answered rightly so.
+TEST_P(ExercisesAtLevel, SwappedCoordinatesAreWrongExceptOnTheDiagonal) {
+    const Layout l(GetParam());
+    QPoint o;
+    std::vector<QPoint> answers;
+    ASSERT_NO_FATAL_FAILURE(StartCoordinates(l, o, answers));
+    std::set<int> wrongRows;
+    for (int row = 0; row < l.N; ++row) {
+        const QPoint right = answers[row];
+        if (right.x() != right.y())
+            wrongRows.insert(row);
+        answers[row] = QPoint(right.y(), right.x());
+    }
+    AnswerAndCheck(o, l, answers, wrongRows, "swapped");
 }
 
 // The frog's stage on 1024 x 768: (screen width - 150, screen height - 150), 128 x 128.
@@ -291,7 +360,8 @@
     const QPoint o = client.topLeft();
     std::vector<QPoint> answers;
     ASSERT_NO_FATAL_FAILURE(FindAnswers(FDisplay.Screenshot(), o, l, answers));
-    for (int row : {0, 2, 4})
+    const std::set<int> wrongRows{0, 2, 4};
+    for (int row : wrongRows)
         answers[row].setY(answers[row].y() % l.N + 1);
     TypeAnswers(o, l, answers);
     FDisplay.Click(o + l.CheckButton());
@@ -326,15 +396,12 @@
     FDisplay.Activate(FDisplay.FindWindow(QStringLiteral("balloon")));
     FDisplay.Key("Escape");
     EXPECT_TRUE(WaitUntil([&] { return FDisplay.FindWindow("balloon", {}) == 0; }));
-    const QImage after = FDisplay.WaitForScreen([&](const QImage& shot) {
-        for (int row = 0; row < l.N; ++row)
-            if (RowColour(shot, o, l, row) != (row % 2 == 0 ? Red : Green))
-                return false;
-        return true;
-    });
-    for (int row = 0; row < l.N; ++row)
-        EXPECT_EQ(RowColour(after, o, l, row), row % 2 == 0 ? Red : Green)
-            << "row " << row << " changed while the balloon was up";
+    const QImage after = FDisplay.WaitForScreen(
+        [&](const QImage& shot) { return RowsShow(shot, o, l, wrongRows); });
+    {
+        SCOPED_TRACE("a row changed while the balloon was up");
+        ExpectRows(after, o, l, wrongRows);
+    }
     // Now the exercise answers again.
     FDisplay.Click(o + l.RestartButton());
     EXPECT_FALSE(
@@ -418,10 +485,9 @@
         const QPoint cell = row == WrongRow ? elsewhere : pairs[row];
         EXPECT_NE(placed.pixel(o + l.CellCentre(cell.x(), cell.y())), White) << "row " << row;
     }
-    CheckAndAcknowledge(o, l, WrongRow, "pictures");
+    CheckAndAcknowledge(o, l, {WrongRow}, "pictures");
     const QImage shot = FDisplay.SaveScreenshot("pictures-after-outcome");
-    for (int row = 0; row < l.N; ++row)
-        EXPECT_EQ(RowColour(shot, o, l, row), row == WrongRow ? Red : Green) << "row " << row;
+    ExpectRows(shot, o, l, {WrongRow});
 }
 
 // The first key a child types after the window opens is the first answer: no button has the
